The document, backup and template extensions belong together, but the code treats them as unrelated values. Each built-in extension is written out again wherever it is initialised, loaded, stored or looked up in the file-type texts, so changing one default means finding every copy. Storing also saves the settings file separately for each extension, so a save that fails partway can leave a new document extension beside an old template extension. Please define each built-in extension in one place, and have the three stored with a single save. Accepted values, stored keys and patched texts must stay the same.

The three extensions live in three separate arrays, documentExtension, backupExtension and templateExtension, and nothing ties an array to its key or to its default. The connection is made again by hand in each call: LoadDefaultExtensions passes a key, a literal and an array to ReadExtension, and StoreDefaultExtensions passes the same three things to StoreExtension with the value in between. As values, "qwd" and "qwv" are each written four times: in the initialiser, the load, the store and PatchFilterExtensions. "bak" is written three times, because the file-type texts do not use it.

These copies have to agree, and the compiler cannot check that they do. If the default in the load differed from the one in the store, StoreExtension would delete the key for one text, and the next ReadExtension would fall back to another. The user's choice would then change silently between two runs. The parameter lists make a slip easy as well, since the default, the value and the output are all character pointers, and the default and the value even have the same type.

The second weakness is in StoreDefaultExtensions. It calls StoreExtension three times, and each valid value leads to its own ProfileSetString call. The profile store header says that set calls change the settings in memory only between BeginProfileBatch and EndProfileBatch, so outside a batch each call saves on its own. The options page passes a document and a template extension together with BackupExtension(), so storing normally means three saves for what the user sees as one decision.

I want one small record per extension that holds the key, the built-in text and the text in use. Its constructor takes the literal as a reference to an array of kExtensionSize characters and copies those characters into current, so the literal is written once. The same parameter type makes the compiler reject a default whose length is not three letters plus the terminator. Because the constructor is constexpr and its arguments are constants, the objects should be initialised before any code runs, just like the present arrays. Named constants for the defaults would be a smaller change, but every call would still have to pair the right key, default and array. An array of records with an index would also work, but with three fixed members and accessors that each need a particular one, named objects read better.

For the saves I use the batch calls that the profile store already offers. StoreDefaultExtensions opens a batch, stores the three extensions in the present order of document, backup and template, and closes the batch. The header allows batches to nest, so a caller that already has one open keeps control of when the file is written. When a save fails at the end, the file keeps what it held, which is the behaviour I want for a set of related values.

Take StoreDefaultExtensions("TXT", "tpl", "bak") while the file holds neither a document nor a template extension. Today the first call stores "txt" and saves, the second deletes the backup key because "bak" is the default, and the third stores "tpl" and saves again. If only that last save fails, the file names "txt" for documents, while the template extension falls back to "qwv" at the next start. With the batch, the same three set calls run in memory and EndProfileBatch saves once. If that save fails, neither extension reaches the file, and the next load gives "qwd" and "qwv".

A few details must survive. StoreExtension may receive the very text it is about to overwrite, as happens with BackupExtension(), so the copy into taken stays and its comment names the new member. The accessors return the address of current, which is a fixed array inside a static object, so a pointer that a caller holds still shows later changes as it does now. An invalid value still returns before anything is written. The function still returns nothing, so after a failed save the extensions in use are the new ones while the file has the old ones, and this is no different from a failed save today.

PatchFilterExtensions only changes where it gets its texts. It searches for the built-in text and writes the one in use, so with "txt" configured, a first text of "Documents (*.qwd)" becomes "Documents (*.txt)" before and after. I leave its search order and its handling of missing entries alone, because the file dialogs rely on them.

A test should store a new document and template extension, load again and expect both, then store the defaults and expect both keys to be gone. Another should make the save fail and check that the file still holds its earlier extensions. What the store keeps in memory after a failed batch still has to be checked before a test relies on it. The existing cases for loading and for the options sheet should pass as they are, since the values accepted and returned do not change.

@@ -8,31 +8,44 @@
 
 constexpr int kExtensionSize = 4;
 
-char documentExtension[kExtensionSize] = "qwd";
-char backupExtension[kExtensionSize] = "bak";
-char templateExtension[kExtensionSize] = "qwv";
+// One configurable extension: its key in the general section, the built-in
+// text and the text in use, which starts as the built-in one.
+struct ExtensionSetting {
+    constexpr ExtensionSetting(uint16_t textKey, const char (&text)[kExtensionSize])
+        : key(textKey), builtIn(text), current{text[0], text[1], text[2], text[3]} {}
+
+    const uint16_t key;
+    const char* const builtIn;
+    char current[kExtensionSize];
+};
+
+// The only place that sets the built-in extensions.
+ExtensionSetting documentExtension(kTextKeyDocumentExtension, "qwd");
+ExtensionSetting backupExtension(kTextKeyBackupExtension, "bak");
+ExtensionSetting templateExtension(kTextKeyTemplateExtension, "qwv");
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-void ReadExtension(uint16_t key, const char* fallback, char* out) {
+void ReadExtension(ExtensionSetting& setting) {
     char value[64];
-    ProfileGetString(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(key), fallback, value, sizeof value);
+    ProfileGetString(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(setting.key), setting.builtIn, value,
+                     sizeof value);
     // A longer value keeps its first three characters, as before; they must be letters.
     value[kExtensionSize - 1] = 0;
     StrToLower(value);
-    StrCopy(out, IsValidExtension(value) ? value : fallback);
+    StrCopy(setting.current, IsValidExtension(value) ? value : setting.builtIn);
 }
 
-void StoreExtension(uint16_t key, const char* builtIn, const char* value, char* out) {
+void StoreExtension(ExtensionSetting& setting, const char* value) {
     if (!IsValidExtension(value)) return;
-    // The value may be out itself: the callers pass the stored extensions they keep.
+    // The value may be setting.current itself: the callers pass the stored extensions they keep.
     char taken[kExtensionSize];
     StrCopy(taken, value);
     StrToLower(taken);
-    StrCopy(out, taken);
+    StrCopy(setting.current, taken);
     // The built-in extension is the default: its key goes.
-    ProfileSetString(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(key),
-                     StrCmp(out, builtIn) == 0 ? nullptr : out);
+    ProfileSetString(ProfileTextNumber(kTextSectionGeneral), ProfileTextNumber(setting.key),
+                     StrCmp(setting.current, setting.builtIn) == 0 ? nullptr : setting.current);
 }
 
 // The text from the found place on becomes the extension and ")"; the
@@ -55,20 +68,23 @@
 }
 
 void LoadDefaultExtensions() {
-    ReadExtension(kTextKeyDocumentExtension, "qwd", documentExtension);
-    ReadExtension(kTextKeyBackupExtension, "bak", backupExtension);
-    ReadExtension(kTextKeyTemplateExtension, "qwv", templateExtension);
+    ReadExtension(documentExtension);
+    ReadExtension(backupExtension);
+    ReadExtension(templateExtension);
 }
 
 void StoreDefaultExtensions(const char* document, const char* templ, const char* backup) {
-    StoreExtension(kTextKeyDocumentExtension, "qwd", document, documentExtension);
-    StoreExtension(kTextKeyBackupExtension, "bak", backup, backupExtension);
-    StoreExtension(kTextKeyTemplateExtension, "qwv", templ, templateExtension);
+    // One save for the three: when it fails, the file keeps the extensions it held.
+    BeginProfileBatch();
+    StoreExtension(documentExtension, document);
+    StoreExtension(backupExtension, backup);
+    StoreExtension(templateExtension, templ);
+    EndProfileBatch();
 }
 
-const char* DocumentExtension() { return documentExtension; }
-const char* BackupExtension() { return backupExtension; }
-const char* TemplateExtension() { return templateExtension; }
+const char* DocumentExtension() { return documentExtension.current; }
+const char* BackupExtension() { return backupExtension.current; }
+const char* TemplateExtension() { return templateExtension.current; }
 
 void PatchFilterExtensions(char** texts, int count) {
     if (texts == nullptr || count <= 0) return;
@@ -76,12 +92,12 @@
     char* place = nullptr;
     for (int i = 0; i < 2 && i < count && place == nullptr; ++i) {
         if (texts[i] == nullptr) continue;
-        place = StrFindString(texts[i], "qwd");
+        place = StrFindString(texts[i], documentExtension.builtIn);
         holder = i;
     }
     if (place == nullptr) return;
-    Overwrite(place, documentExtension);
+    Overwrite(place, documentExtension.current);
     if (holder + 1 >= count || texts[holder + 1] == nullptr) return;
-    char* templatePlace = StrFindString(texts[holder + 1], "qwv");
-    if (templatePlace != nullptr) Overwrite(templatePlace, templateExtension);
+    char* templatePlace = StrFindString(texts[holder + 1], templateExtension.builtIn);
+    if (templatePlace != nullptr) Overwrite(templatePlace, templateExtension.current);
 }
